In expectUsable, the follow-up call for a Co-Simulation instance is spelled out twice, in separate branches that are interleaved with the Model Exchange ones, although it is the same step from time 0 in modes 3, 5 and 6. Make it easy to read which call is expected for which interface and mode, and state the Co-Simulation step once. What is checked must stay exactly as it is.

expectUsable picks the call that should still succeed after a refused one. Its switch is on the mode, but the interface matters too, so cases 3, 5 and 6 branch again on coSimulation. Cases 3 and 5 share one body, where the first branch is the Co-Simulation step and the other two separate mode 3 from mode 5 again for Model Exchange. Case 6 then repeats the same fmi2DoStep expectation, with the same start time 0.0, step size 0.01 and failure output. A reader has to work through two levels of conditions to learn that Co-Simulation has one answer for three modes, and a change to that step has to be made twice.

The cause is that the switch treats the interface as a detail of each mode, while the Co-Simulation answer does not depend on which of the three modes it is. I therefore handle that combination before the switch: for fmi2CoSimulation in mode 3, 5 or 6, expect the step and return. The switch can then give modes 3, 5 and 6 their Model Exchange meaning only, one case each. I considered a small helper for the step called from both branches, but that would keep the nested conditions, which are the harder part to read. Two complete switches, one per interface, would duplicate the cases for modes 0 and 1, which both interfaces share.

The condition names the three modes explicitly instead of testing the interface alone. Entering and leaving initialisation, and the second terminate, are expected in the same way from both interfaces, so a Co-Simulation instance in those modes still has to reach the switch. A range such as 3 to 6 would also take in mode 4, which has no case in this switch today; the explicit list keeps such a mode without any expectation, as now. The coSimulation flag has no further use once the step is decided up front, so it goes away.

Take a Co-Simulation instance in mode 5. At present it enters the shared body for 3 and 5, takes the first branch and expects fmi2OK from fmi2DoStep(c, 0.0, 0.01, fmi2True). With the new structure it meets the condition before the switch, expects the same result from the same call and returns. A Model Exchange instance in mode 5 currently falls through two conditions to fmi2EnterContinuousTimeMode; afterwards it goes straight to case 5 and makes that same call. In mode 6 it still reads the derivatives first and then enters event mode, in that order.

The remark that a step is the only way out of event mode that the table does not refuse moves with the step, worded so that it speaks of the event modes and not of mode 6. The declarations of info and dx can stay where they are, since the Model Exchange cases still use them. No new case is needed: the existing checks already pin the behaviour down, and every expectation keeps its expected status and its dump of the recorder on failure.

@@ -394,33 +394,25 @@
   // Zero-initialised for the Model Exchange event iteration in mode 3.
   fmi2EventInfo info{};
   double dx[kStates];
-  const bool coSimulation = type == fmi2CoSimulation;
+  if (type == fmi2CoSimulation && (mode == 3 || mode == 5 || mode == 6)) {
+    // Co-Simulation continues with a step from time 0 in all three modes. From the event modes 3
+    // and 5 this is the only way out that the table does not refuse.
+    EXPECT_EQ(fmi2OK, api.fmi2DoStep(c, 0.0, 0.01, fmi2True)) << rec->dump();
+    return;
+  }
+  // Modes 3, 5 and 6 below are those of Model Exchange; the other cases serve both interfaces.
   switch (mode) {
     // Mode 0 must still accept entering initialisation after the bad call. This shows that a bad
     // call did not silently move the instance on.
     case 0: EXPECT_EQ(fmi2OK, api.fmi2EnterInitializationMode(c)) << rec->dump(); break;
     case 1: EXPECT_EQ(fmi2OK, api.fmi2ExitInitializationMode(c)) << rec->dump(); break;
-    case 3:
-    case 5:
-      if (coSimulation) {
-        // Both mode 3 and mode 5 of Co-Simulation continue with a step from time 0. This is the
-        // only way out of event mode that the table does not refuse.
-        EXPECT_EQ(fmi2OK, api.fmi2DoStep(c, 0.0, 0.01, fmi2True)) << rec->dump();
-      } else if (mode == 3) {
-        EXPECT_EQ(fmi2OK, api.fmi2NewDiscreteStates(c, &info)) << rec->dump();
-      } else {
-        EXPECT_EQ(fmi2OK, api.fmi2EnterContinuousTimeMode(c)) << rec->dump();
-      }
-      break;
+    case 3: EXPECT_EQ(fmi2OK, api.fmi2NewDiscreteStates(c, &info)) << rec->dump(); break;
+    case 5: EXPECT_EQ(fmi2OK, api.fmi2EnterContinuousTimeMode(c)) << rec->dump(); break;
     case 6:
-      if (coSimulation) {
-        EXPECT_EQ(fmi2OK, api.fmi2DoStep(c, 0.0, 0.01, fmi2True)) << rec->dump();
-      } else {
-        // Derivatives are read before event mode is entered, so both continuous-time evaluation
-        // and the switch to events are exercised.
-        EXPECT_EQ(fmi2OK, api.fmi2GetDerivatives(c, dx, kStates)) << rec->dump();
-        EXPECT_EQ(fmi2OK, api.fmi2EnterEventMode(c)) << rec->dump();
-      }
+      // Derivatives are read before event mode is entered, so both continuous-time evaluation
+      // and the switch to events are exercised.
+      EXPECT_EQ(fmi2OK, api.fmi2GetDerivatives(c, dx, kStates)) << rec->dump();
+      EXPECT_EQ(fmi2OK, api.fmi2EnterEventMode(c)) << rec->dump();
       break;
     // A second terminate is answered with a warning and not with OK; the test expects this for an
     // instance that was already terminated.
